The practice text does not reflect the learner's errors well. How often a weak key comes up depends on how many lesson words contain it, so a rare key with many errors loses to a common key with few. A key named in the heading can even be missing from the text. Words also repeat while others go unused.

Weak keys should come up according to their errors, and every key in the heading that occurs in a word should appear. Words should vary, with no immediate repeats while another word exists. The same seed must still give the same text, though not today's.

The words of a practice text come from a single weighted draw. Each clean word gets a weight that adds up the error counts of its weak characters, the running totals go into `cumulative`, and `pick` takes a word from that list in two draws out of three. In the remaining third it takes any word at all. This gives weak words an advantage, but it settles the balance between the weak keys by accident.

The accident is that the weight belongs to the word and not to the key. A key's total weight is its error count multiplied by the number of times it occurs in the words. A common letter with few errors can therefore take most of the weighted draws, while a rare letter that the learner really struggles with gets few.

A small example shows this. Suppose ř has 4 errors and occurs in "řeka" and "moře", while d has 2 errors and occurs once each in "dům", "dub", "den", "doma", "voda", "dnes", "jdu" and "hodina". The present weights are 2 times 4 for ř and 8 times 2 for d, so `sum` is 24. A weighted draw gives a ř word 8 times in 24, which is one third, although ř accounts for two thirds of the errors.

The second problem follows from the first. The heading is built from every candidate that is in the clean words, but nothing ties the drawn words to those names. With 99 errors on one key and 1 on another, each in two words, the second key gets 2 parts of 200 in a weighted draw. A whole text can easily pass without it, and then the heading promises a key that the learner never types.

The third weakness is repetition. `pick` draws with replacement, so some words return many times while others in the same group never come. The check against `last` draws again only once, so the second draw may return the same word. `last` is also reset for each line, so a word may end one line and start the next.

I want to choose the key first and the word second. The key is drawn in proportion to its own error count, and then one of its words is taken. In the example `chyb_` is 6, and ř is chosen when the remainder is below 4, which is two thirds of the weighted draws however many words hold d. The one-in-three share of draws over all words stays, because it keeps the text from becoming only difficult words.

A smaller remedy would be to divide each word's weight by the number of words holding the key. That mends the proportion, but it needs fractions or scaling, becomes awkward for words with two weak keys, and does nothing about a missing key or repeated words. With a separate group of words for each key, a word holding two weak keys simply belongs to both groups and can be reached through either. One difference is that a letter occurring twice in a word no longer doubles that word's weight, which I think is right, since the key has already been chosen.

To make sure that the named keys appear, the first draws go to the keys in turn, one word each, in the order of the heading. Each line holds at least one word and words are placed in the order drawn, so these opening words always fit as long as there are no more keys than lines. The constants are 5 keys and 15 lines today. I state the condition as a `static_assert`, so that a later change of either constant cannot quietly break the promise.

For the words themselves I use `Osudi`, which gives out its words in random order, each once, before it starts another round. It shuffles as it goes: the drawn word is swapped behind the part not yet drawn. If the word it hits is the one just typed, it takes the neighbour instead. If the only word left in the round was just typed through another group, that round counts as finished and a new one starts.

A key that occurs in a single word needs its own rule, because its group could only give the same word again. In that case the draw falls back to all the words. This lowers that key's share somewhat, but typing one word several times running is poor practice. It does not weaken the promise of the opening draws either: if the key's only word was just drawn, the key is already in the text. When there is only one clean word altogether, it is repeated as today, and no loop waits for another.

A candidate may also be in no word, which is the case of the space, since words are cut at spaces. Today such a key adds nothing to any weight. In the new arrangement its group would be empty, and drawing from an empty group would take a remainder by zero. `VyberSlov` therefore leaves out keys with empty groups, and if no key remains it draws from all words, as `pick` does when `weakWords` is empty. The heading still names the space, because the names are collected as before.

The line loop has to change as well. Now a word that does not fit is thrown away and the next line starts with a fresh draw. That works against long words, and with the new groups it would lose a word from its round, possibly even one of the opening ones. I carry the word over to the start of the next line instead. The limit `kLineLength` is compared in the same way, a longer word still stands alone on its line, and the cut at `MaxZnakuRadku` stays.

Reproducibility rests on the comment already there: the output of `std::mt19937` is fixed by the standard, and that of the distributions is not. The same holds for `std::shuffle`, so I keep the plain modulo and do the swaps by hand. A given seed will produce a different text than it does now, but the same one each time. The tests compare two texts built with seed 42, and the callers pass a clock value, so I expect nobody to depend on particular words; a stored expected text, if there is one, would still have to be checked.

Tests should pin down the promises and not particular words. One case gives a key 99 errors and another 1, and checks over several seeds that both occur. Another uses the ř and d example and expects more ř words than words holding only d. A third reads all the lines as one sequence and checks that no word follows itself, including across a line end. It is also worth covering the space as the only weak key and a lesson with a single clean word, since these reach the fallbacks.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "core/lessons/Lekce.h"
 #include "core/lessons/Limits.h"
@@ -24,6 +25,10 @@
 
 // Short enough to read at a glance, well under the longest line kept.
 constexpr std::size_t kLineLength = 60;
+
+// The text opens with one word for each practised key. A line holds at least
+// one word, so with no more keys than lines these words always have room.
+static_assert(ZnakuProcviceni <= RadkuProcviceni);
 
 std::vector<std::string> UniqueWords(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
@@ -106,6 +111,91 @@
   return clean;
 }
 
+// Words, by their index, given out in random order: each comes once before
+// any comes again.
+class Osudi {
+ public:
+  void Vloz(std::size_t slovo) { slova_.push_back(slovo); }
+  bool Prazdne() const { return slova_.empty(); }
+  bool Jen(std::size_t slovo) const { return slova_.size() == 1 && slova_[0] == slovo; }
+
+  // The next word, other than `minule` unless there is no other. Must not be
+  // called when empty.
+  std::size_t Tahni(std::mt19937& rng, std::size_t minule) {
+    // A round with only the word just typed left is over too.
+    if (zbyva_ == 0 || (zbyva_ == 1 && slova_[0] == minule)) zbyva_ = slova_.size();
+    std::size_t i = rng() % zbyva_;
+    if (slova_[i] == minule) i = (i + 1) % zbyva_;
+    --zbyva_;
+    std::swap(slova_[i], slova_[zbyva_]);
+    return slova_[zbyva_];
+  }
+
+ private:
+  std::vector<std::size_t> slova_;  // the first zbyva_ are still to come in this round
+  std::size_t zbyva_ = 0;
+};
+
+// Draws the words of a practice: first one for each key, then two of three
+// for a key chosen by its errors, however many words hold it, and the rest
+// from all the words.
+//
+// The engine's output is fixed by the standard, so a seed gives the same
+// text everywhere; the distributions and std::shuffle are not, hence the
+// plain modulo and the swaps by hand.
+class VyberSlov {
+ public:
+  // `slova` must not be empty and must outlive the object.
+  VyberSlov(const std::vector<std::string>& slova, const std::vector<ChybneZnaky::Polozka>& znaky, uint32_t seed)
+      : slova_(slova), rng_(seed) {
+    for (std::size_t i = 0; i < slova.size(); ++i) vsechna_.Vloz(i);
+    for (const ChybneZnaky::Polozka& e : znaky) {
+      Osudi osudi;
+      for (std::size_t i = 0; i < slova.size(); ++i)
+        if (slova[i].find(static_cast<char>(e.znak)) != std::string::npos) osudi.Vloz(i);
+      // The space is in no word; the gaps between the words practise it.
+      if (osudi.Prazdne()) continue;
+      klavesy_.push_back({e.pocet, std::move(osudi)});
+      chyb_ += e.pocet;
+    }
+  }
+
+  const std::string& Dalsi() {
+    Osudi* osudi = &vsechna_;
+    if (tahu_ < klavesy_.size()) {
+      osudi = &klavesy_[tahu_].slova;
+      ++tahu_;
+    } else if (!klavesy_.empty() && rng_() % 3 != 0) {
+      osudi = &PodleChyb();
+    }
+    // A key with a single word would give it twice running.
+    if (osudi->Jen(minule_)) osudi = &vsechna_;
+    minule_ = osudi->Tahni(rng_, minule_);
+    return slova_[minule_];
+  }
+
+ private:
+  struct Klavesa {
+    int64_t chyb;
+    Osudi slova;
+  };
+
+  Osudi& PodleChyb() {
+    int64_t r = static_cast<int64_t>(rng_() % static_cast<uint64_t>(chyb_));
+    std::size_t k = 0;
+    while (r >= klavesy_[k].chyb) r -= klavesy_[k++].chyb;
+    return klavesy_[k].slova;
+  }
+
+  const std::vector<std::string>& slova_;
+  std::mt19937 rng_;
+  Osudi vsechna_;
+  std::vector<Klavesa> klavesy_;
+  int64_t chyb_ = 0;                                  // the errors of all klavesy_
+  std::size_t tahu_ = 0;                              // the keys that had their first word
+  std::size_t minule_ = static_cast<std::size_t>(-1);  // the word drawn last, at first none
+};
+
 }  // namespace
 
 std::optional<TextProcviceni> SestavProcviceni(const std::vector<std::string>& lessonLines,
@@ -135,53 +225,28 @@
   for (const std::string& w : words)
     for (char c : w) inWords[static_cast<unsigned char>(c)] = true;
 
-  std::array<int64_t, 256> weight{};
+  std::vector<ChybneZnaky::Polozka> named;
   TextProcviceni text;
   QStringList names;
   for (const ChybneZnaky::Polozka& e : candidates) {
     if (!inWords[e.znak]) continue;
-    weight[e.znak] = e.pocet;
+    named.push_back(e);
     names << JmenoZnaku(e.znak);
   }
   if (names.isEmpty()) return std::nullopt;
   text.nadpis = cp1250::FromQString(QStringLiteral("Procvičení: ") + names.join(QChar(' ')));
 
-  // A word weighs what the errors of its weak characters add up to.
-  std::vector<std::size_t> weakWords;
-  std::vector<int64_t> cumulative;
-  int64_t sum = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    int64_t w = 0;
-    for (char c : words[i]) w += weight[static_cast<unsigned char>(c)];
-    if (w <= 0) continue;
-    sum += w;
-    weakWords.push_back(i);
-    cumulative.push_back(sum);
-  }
-
-  // The engine's output is fixed by the standard, so a seed gives the same
-  // text everywhere; the distributions are not, hence the plain modulo.
-  std::mt19937 rng(seed);
-  auto pick = [&]() -> const std::string& {
-    if (!weakWords.empty() && rng() % 3 != 0) {
-      const int64_t r = static_cast<int64_t>(rng() % static_cast<uint64_t>(sum));
-      const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), r);
-      return words[weakWords[static_cast<std::size_t>(it - cumulative.begin())]];
-    }
-    return words[rng() % words.size()];
-  };
-
+  // A word that does not fit any more starts the next line, so that no word
+  // drawn is lost.
+  VyberSlov vyber(words, named, seed);
+  const std::string* next = &vyber.Dalsi();
   while (static_cast<int>(text.radky.size()) < RadkuProcviceni) {
-    std::string line;
-    const std::string* last = nullptr;
-    for (;;) {
-      const std::string* w = &pick();
-      if (w == last) w = &pick();
-      if (!line.empty() && line.size() + 1 + w->size() > kLineLength) break;
-      if (!line.empty()) line += ' ';
-      line += *w;
-      last = w;
-      if (line.size() >= kLineLength) break;
+    std::string line = *next;
+    next = &vyber.Dalsi();
+    while (line.size() + 1 + next->size() <= kLineLength) {
+      line += ' ';
+      line += *next;
+      next = &vyber.Dalsi();
     }
     if (line.size() > static_cast<std::size_t>(MaxZnakuRadku)) line.resize(MaxZnakuRadku);
     text.radky.push_back(std::move(line));
